The formatter tests cannot tell the international foot from the US survey foot where it matters. The US survey foot checks in the job and generic formatters, and the small-area check in a feet job, expect text that is identical for both feet, so a swapped conversion factor would pass. Raw-data setups have no check of lengths in US survey feet. The checks should fail when the wrong foot is used, for job lengths and small areas, for generic lengths in both directions, and for raw-data distances in each of the setup's units.

The international foot is exactly 0.3048 m and the US survey foot is 1200/3937 m, so the two differ by about two parts in a million. A test that should prove which foot a formatter uses needs a value large enough, or enough decimals, for that difference to reach the text. Several of the present checks have neither.

The clearest case is `UnitSuffixesFollowTheJob`. With job unit 2 it formats 1.0 m and expects "3.281 usft". One metre is 3.280833 US survey feet and 3.280840 international feet, and both round to 3.281 at three decimals. If the job formatter picked the US suffix but divided by 0.3048, this check would still pass. Only the suffix is really tested there, not the number.

The generic formatter has the same weakness with "3.281USft". The line after it looks like a safeguard but is not one, because it converts 123.0 with `ToDisplayUnits` and back with `FromDisplayUnits`. Any factor survives that round trip as long as both directions share it. I keep the round trip, since it still catches the two directions drifting apart, but it needs absolute values beside it.

The area check formats 1.0 m² in an international feet job and expects "10.764". The US survey result is 10.763867, which also rounds to 10.764, so the same swap goes unnoticed. Squaring the factor doubles the relative difference, but at this size it is still far below the third decimal.

The simplest cure is to choose inputs whose expected texts differ at the decimals already in use. For lengths, 100 m is 328.08399 international feet and 328.08333 US survey feet, so the texts are "328.084" and "328.083". If the US job used the wrong factor, the present check would see "3.281 usft" and pass, while the new one would see "328.084 usft" instead of "328.083 usft" and fail. For areas, 70 m² gives 753.473729 and 753.470715 square feet, which show as "753.474" and "753.471". Both area results sit well clear of a rounding boundary, so the last bits of the arithmetic cannot flip them.

I could instead raise the decimals through a `PreferencesScope` and keep 1.0 as the input. That would bring a second setting into checks that are about units, and it would not help the generic formatter, whose distance decimals have no setter. Larger inputs work the same way in both places. I also stay below one thousand in the displayed lengths and areas, so these checks say nothing about thousands separators and a failure points at the conversion alone.

For the job formatter I also want more than the distance slot. Coordinates, elevations and heights are metres on the way in as well, and each has its own method, so one of them could take a different route to the unit. A small table over job codes 0, 1 and 2 formats 100 m through all four and expects "100.000", "328.084" and "328.083". The metres row makes sure the codes are not merely shifted. The job code goes into the failure message, and since the `FakeJob` units are read through its formatter, changing `job.units.distance` inside the loop is enough.

Raw-data setups deserve a table of their own because their numbering is different: 0 is the international foot, 1 is metres and 2 is the US survey foot. That makes it easy to confuse with the job numbering, where 0 is metres. With no job open the raw formatter uses six decimals, so 1 m is already enough: "3.280840" for code 0, "1.000000" for code 1 and "3.280833" for code 2. `FakeSetup` returns whatever label a test gives it, so each row must set the label along with the code. The new test installs default preferences and clears the active job, so that the six decimals do not depend on what ran before it.

For the generic formatter I pin both directions with exact pairs. By definition 3048 m is 10000 international feet and 1200 m is 3937 US survey feet. Using the wrong foot moves the first pair by about 0.02 ft or 0.006 m, and the second by about 0.008 ft or 0.0024 m. A tolerance of 0.001 therefore separates the feet in every direction while leaving ample room for floating-point error. I check the text for unit 1 without its suffix, since what matters there is the number.

All of this concerns what the checks expect, so no formatter behaviour changes. The expected values come from the definitions of the two feet and from the unit codes the classes document. I expect the formatters to satisfy them already, because the conversions are probably built on the standard factors. What the tests gain is that using either foot in place of the other now shows up as a failure in each of the three formatters.

@@ -81,16 +81,41 @@
     EXPECT_EQ(format.GetDistanceUnitSuffix(), " m");
     job.units.distance = 1;
     EXPECT_EQ(format.GetDistanceUnitSuffix(), " ft");
+    EXPECT_EQ(format.FormatDistance(100.0, false, true), "328.084 ft");
     job.units.distance = 2;
     EXPECT_EQ(format.GetDistanceUnitSuffix(), " usft");
-    // 1 m is about 3.2808 US survey feet, rounded to 3 decimals.
-    EXPECT_EQ(format.FormatDistance(1.0, false, true), "3.281 usft");
+    // 100 m rather than 1 m, which is 3.281 in either foot.
+    EXPECT_EQ(format.FormatDistance(100.0, false, true), "328.083 usft");
     // An unknown unit code gives no suffix.
     job.units.distance = 9;
     EXPECT_EQ(format.GetDistanceUnitSuffix(), "");
     EXPECT_EQ(format.GetAngleUnitSuffix(), " dms");
     job.units.angle = 1;
     EXPECT_EQ(format.GetAngleUnitSuffix(), " grad");
+}
+
+struct LengthCase
+{
+    int distance; // job numbering
+    const char* expected;
+};
+
+TEST_F(JobFormatTest, LengthsTellTheTwoFeetApart)
+{
+    // 100 m is 328.08399 international feet and 328.08333 US survey feet, so the third decimal
+    // shows which foot was used.
+    const LengthCase cases[] = {
+        {0, "100.000"},
+        {1, "328.084"},
+        {2, "328.083"},
+    };
+    for (const LengthCase& c : cases) {
+        job.units.distance = c.distance;
+        EXPECT_EQ(format.FormatCoordinate(100.0, false, false), c.expected) << c.distance;
+        EXPECT_EQ(format.FormatElevation(100.0, false, false), c.expected) << c.distance;
+        EXPECT_EQ(format.FormatHeight(100.0, false), c.expected) << c.distance;
+        EXPECT_EQ(format.FormatDistance(100.0, false, false), c.expected) << c.distance;
+    }
 }
 
 struct StationCase
@@ -137,8 +162,10 @@
     EXPECT_EQ(format.FormatRatio(0.05, false), "0.050");
     EXPECT_EQ(format.FormatLargeArea(12345.5, false), "12,345.500");
     job.units.distance = 1;
-    // 1 m² is 10.764 ft² in a feet job.
-    EXPECT_EQ(format.FormatSmallArea(1.0, false), "10.764");
+    // 1 m² is 10.764 square feet in either foot; 70 m² differs in the third decimal.
+    EXPECT_EQ(format.FormatSmallArea(70.0, false), "753.474");
+    job.units.distance = 2;
+    EXPECT_EQ(format.FormatSmallArea(70.0, false), "753.471");
 
     // Numeric names are grouped for display only. Other names are trimmed in both modes.
     EXPECT_EQ(format.FormatPointName("1234567", false), "1,234,567");
@@ -407,6 +434,27 @@
     EXPECT_EQ(raw.FormatDistance(1.0, true, false), "");
 }
 
+TEST(RawDataFormat, DistanceCodesTellTheTwoFeetApart)
+{
+    CLocaleTextOverride locale(".", ",");
+    PreferencesScope defaults;
+    SetActiveJobValueSource(nullptr);
+    // Setups number the units differently from jobs: 0 international feet, 1 metres, 2 US survey
+    // feet. With 6 decimals 1 m is enough to separate the feet.
+    const struct {
+        int code;
+        const char* label;
+        const char* expected;
+    } cases[] = {{0, "ft", "3.280840ft"}, {1, "m", "1.000000m"}, {2, "USft", "3.280833USft"}};
+    FakeSetup setup;
+    CRawDataFormat raw(&setup, true);
+    for (const auto& c : cases) {
+        setup.distanceCode = c.code;
+        setup.label = c.label;
+        EXPECT_EQ(raw.FormatDistance(1.0, false, true), c.expected) << c.code;
+    }
+}
+
 TEST(RawDataFormat, CopiesJobDecimalsOnce)
 {
     CLocaleTextOverride locale(".", ",");
@@ -433,8 +481,16 @@
     CGenericFormat generic;
     // Generic suffixes are appended with no space.
     EXPECT_EQ(generic.FormatDistance(1.0, false, true), "1.000m");
+    // 3048 m is exactly 10000 international feet, and 1200 m is exactly 3937 US survey feet.
+    generic.SetDistanceUnits(1);
+    EXPECT_EQ(generic.FormatDistance(100.0, false, false), "328.084");
+    EXPECT_NEAR(generic.ToDisplayUnits(3048.0), 10000.0, 1e-3);
+    EXPECT_NEAR(generic.FromDisplayUnits(10000.0), 3048.0, 1e-3);
     generic.SetDistanceUnits(2);
-    EXPECT_EQ(generic.FormatDistance(1.0, false, true), "3.281USft");
+    EXPECT_EQ(generic.FormatDistance(100.0, false, true), "328.083USft");
+    EXPECT_NEAR(generic.ToDisplayUnits(1200.0), 3937.0, 1e-3);
+    EXPECT_NEAR(generic.FromDisplayUnits(3937.0), 1200.0, 1e-3);
+    // The round trip alone would pass with either foot.
     EXPECT_DOUBLE_EQ(generic.FromDisplayUnits(generic.ToDisplayUnits(123.0)), 123.0);
     generic.SetDistanceUnits(7); // unknown unit: no value
     EXPECT_EQ(generic.FormatDistance(1.0, false, true), "---");
